When a match trace is written with fewer seat names than hands dealt, the deal event's `seats` list is shorter than its `hands` list, with no sign that names are missing. Write null for every dealt seat that has no name, so readers can pair the lists.

The deal event passes `_seats` straight into the JSON object, next to a `hands` list that has one entry per dealt seat. The constructor takes whatever list of names it is given and compares it with nothing, because the number of seats is only known once a deal arrives. If the names run short, the two lists differ in length. A reader that walks them together either indexes past the end of `seats` or has to guess that the missing names belong to the last seats.

The deal event is the right place to solve this, since `deal.hands.size()` gives the number of dealt seats there. I prefer null to an invented label such as a seat number, because a label would look like a real name for what plays the seat. A play event already writes null for `against` when there is no such tile, so the trace has a convention for an absent value. Rejecting a short list in the constructor would not work without a seat count, and it would also lose a trace that is otherwise usable.

With the names "greedy" and two dealt hands, the event now contains `"seats":["greedy"]`; it will contain `"seats":["greedy",null]`. With no names and two hands, `[]` becomes `[null,null]`. With "greedy" and "blocking" for two hands, the list stays `["greedy","blocking"]`, so a fully named trace reads as before. A small helper, `SeatNames`, copies the names and then fills up to the dealt count. It starts from an explicit array, so no names and no hands still give `[]`.

Surplus names are still written, because dropping them would discard something the caller supplied. An empty string also stays an empty string, since it was given as a name. A test should pin down the short list, the empty list and the full list, and check that the member order of the deal event is unchanged.

@@ -34,6 +34,19 @@
     return list;
 }
 
+// The seat names in seat order. A dealt seat without a name is written as null, so that each entry
+// of the hands has its entry here. Names beyond the dealt seats are kept.
+Json SeatNames(const std::vector<std::string>& names, std::size_t dealtSeats) {
+    auto list = Json::array();
+    for (const auto& name : names) {
+        list.push_back(name);
+    }
+    while (list.size() < dealtSeats) {
+        list.push_back(Json(nullptr));
+    }
+    return list;
+}
+
 } // namespace
 
 MatchTraceWriter::MatchTraceWriter(std::ostream& out, std::vector<std::string> seats)
@@ -63,7 +76,7 @@
                         {"hand", deal.hand},
                         {"number", deal.number},
                         {"mode", ModeName(deal.mode)},
-                        {"seats", _seats},
+                        {"seats", SeatNames(_seats, deal.hands.size())},
                         {"leader", deal.leader},
                         {"hands", hands},
                         {"stock", InHand(deal.stock)}};
